SET DISPDEPTH and DISPWIDTH can leave a view's frame where it is hard to reach. A growing frame may get its title bar above the desktop, hang over the right edge although it would fit, or end up behind a panel. A shrinking frame that hangs over the right or lower edge is pushed further off.

When growth would carry the frame past the right or lower edge of the area that windows may take, and the new size fits, the frame should move back to lie within that area in that direction. A frame that shrinks or is too large should keep its left and top position.

Both setters do the same job along different axes. They read `frameRect()`, work out a growth in pixels from the text window's cells, decide whether the frame must start further up or further left, and hand the result to `resizeFrame`. The growth arithmetic is sound. The decision about the start is the weak part, and it is written differently in `qulsetdispdepth` and in `qulsetdispwidth`.

In `qulsetdispdepth`, a frame whose new lower edge passes the desktop gets `top = r.bottom - height`, provided that the height fits the desktop. Fitting the desktop is not the same as fitting above the old lower edge. Take a desktop 1000 pixels high and a frame with top 40 and height 300, which must grow by 680. The new height is 980, and 40 + 980 is 1020, so the branch is taken and `top` becomes 340 - 980, which is -640. The title bar is then far above the desktop, although 980 pixels would have fitted.

`qulsetdispwidth` avoids that case with `left - growth > 0`, but when the test fails it does nothing at all. On a desktop 1200 pixels wide, a frame with left 100 and width 600 that grows by 560 keeps left 100 and ends at 1260, so 60 pixels hang over the right edge. A start at 0 would have shown all 1160 pixels.

Shrinking is wrong on both axes, because neither condition looks at the sign of the growth. Suppose a frame has left 1000 and width 500 on the same 1200-pixel desktop, and its growth is -200. The new right edge is 1300, still past the desktop, and `left - growth` is 1200, which is positive. The frame therefore moves to left 1200, completely off the desktop. The existing comment in `qulsetdispdepth` speaks of a frame grown past the edge, so moving a shrinking one is surely not intended.

The limit itself is also too generous. Both functions measure against the size of `desktopWindow()`, which is the whole screen, panels included. `IApplication::availableDesktop()` answers the part of the primary screen that windows may take, as a rectangle. It is the better limit, and it has a left and top of its own for a panel on those sides. With a 40-pixel panel at the bottom of a 1000-pixel screen, a frame with top 500 and height 400 that grows by 80 ends at 980. Today that counts as fitting, and the last 20 pixels lie behind the panel. Measured against 960, the frame starts at 420 and ends at 900.

I could patch the two conditions separately, but they have already drifted apart and the rule is the same on each axis. So I put it in one helper, `grownStart`, which works on a start, a length, a growth and the two limits. It returns the old start when the growth is zero or negative, when the new end stays within the limit, or when the new length is larger than the area. Otherwise it clamps `start - growth` between the lower limit and `high - grown`. The clamp is valid because the length check has already established that `high - grown` is not below `low`.

The clamp keeps the useful part of the present behaviour: when there is room, the far edge stays put and the frame grows the other way. In the first example `start - growth` is -640 and the upper bound is 20, so the frame starts at 0 and ends at 980. In the width example the start becomes 0 and the right edge 1160. The shrinking frame keeps left 1000. A growing frame that already hung over the far edge is now brought wholly inside on that axis, because the upper bound of the clamp applies to it.

One result changes for oversized frames. `qulsetdispwidth` has no check that the width fits, so a frame that already hangs over the right edge can today move left even when it becomes wider than the desktop. With the shared rule it keeps its left position, as `qulsetdispdepth` already does with a frame that is too tall.

`resizeFrame` becomes `growFrame`, which takes the growth on each axis and finds the place itself. It has to read `frameRect()` before it calls `restore()`, because the callers measure the growth in the text window as it is at that moment; the present code reads the rectangle before restoring as well. Each setter passes 0 for the axis it does not touch, and `grownStart` leaves that start alone, so DISPDEPTH does not shift the frame sideways and DISPWIDTH does not shift it vertically.

The ring window code calls both setters with the view's own row and column counts, so it benefits without any change. Tests should pin four cases through `qulwindowpos`: growth with room to keep the far edge, growth that needs the clamp at the top or left, shrinking while hanging over an edge, and a size larger than the area. Expected values should come from `availableDesktop()` and not from the desktop size. On a platform without panels the two are probably equal, so the panel case itself still has to be checked on a real desktop.

@@ -35,6 +35,17 @@
   const int right = outer.right - inner.right, bottom = outer.bottom - inner.bottom;
   f->moveSizeTo(corvel::IRectangle(r.left + left, r.top + top, r.right - right, r.bottom - bottom));
 }
+
+// Where the frame starts along one axis once its length there has grown by growth; low to high is
+// the part of the desktop that windows may take. The start stays unless the far end would pass
+// high: then the far end stays and the frame grows the other way, as far as low and high allow.
+// A frame that shrinks, or one too long for that part, starts where it did.
+int grownStart(int start, int length, int growth, int low, int high) {
+  const int grown = length + growth;
+  if (growth <= 0 || start + grown <= high || grown > high - low) return start;
+  return std::clamp(start - growth, low, high - grown);
+}
+
 // Sizes asked for before the view's text window showed any rows: applied at its first layout.
 struct Pending {
   int rows = 0, columns = 0;
@@ -44,10 +55,18 @@
   return sizes;
 }
 
-// Restores the frame and gives it the rectangle.
-void resizeFrame(corvel::IFrameWindow* f, const corvel::IRectangle& r) {
+// Restores the frame and makes it wider and taller by that many pixels (below 0: smaller). One
+// that would grow past the right or lower end of the part of the desktop that windows may take
+// is moved back into it when it fits there.
+void growFrame(corvel::IFrameWindow* f, int wider, int taller) {
+  // Taken before the restore: the growth was measured in the frame as it is now.
+  const corvel::IRectangle r = f->frameRect();
+  const corvel::IRectangle area = corvel::IApplication::availableDesktop();
+  const int left = grownStart(r.left, r.width(), wider, area.left, area.right);
+  const int top = grownStart(r.top, r.height(), taller, area.top, area.bottom);
+  const int width = r.width() + wider, height = r.height() + taller;
   if (f->isMinimized() || f->isMaximized()) f->restore();
-  placeFrame(f, r);
+  placeFrame(f, corvel::IRectangle(left, top, left + width, top + height));
 }
 }  // namespace
 
@@ -122,29 +141,18 @@
   corvel::IFrameWindow* f;
   PlainTextWindow* text;
   if (!readyToFit(view, &Pending::rows, rows, &DocView::fitRows, f, text)) return;
-  const corvel::IRectangle r = f->frameRect();
   const int cell = text->cellHeight();
   const int leftover = text->size().height - view->fitRows * cell;
   const int growth = (rows - view->fitRows) * cell - leftover + 1;
-  const int height = r.height() + growth;
-  const corvel::ISize desk = corvel::IWindow::desktopWindow()->size();
-  int top = r.top;
-  // Grown past the desktop's lower edge, the frame grows upwards when it still fits on it.
-  if (top + height > desk.height && height <= desk.height) top = r.bottom - height;
-  resizeFrame(f, corvel::IRectangle(r.left, top, r.right, top + height));
+  growFrame(f, 0, growth);
 }
 
 extern "C" void qulsetdispwidth(DocView* view, int columns) {
   corvel::IFrameWindow* f;
   PlainTextWindow* text;
   if (!readyToFit(view, &Pending::columns, columns, &DocView::fitColumns, f, text)) return;
-  const corvel::IRectangle r = f->frameRect();
   const int growth = columns * text->cellWidth() - text->size().width;
-  const int width = r.width() + growth;
-  const corvel::ISize desk = corvel::IWindow::desktopWindow()->size();
-  int left = r.left;
-  if (left + width > desk.width && left - growth > 0) left -= growth;
-  resizeFrame(f, corvel::IRectangle(left, r.top, left + width, r.bottom));
+  growFrame(f, growth, 0);
 }
 
 namespace {
